VincularEventosPadrao can bind any client dataset to the editing module, including one the module does not own. If that dataset lives longer than the module, its next edit, post, post error or apply error calls into a destroyed object, which is undefined behaviour. Such a dataset should stay safe to use. Once the module is gone, a post should still check the required fields and an apply error should still be reported to the user, while an edit or a post error needs no extra action. While the module exists, derived overrides must be reached exactly as today.

VincularEventosPadrao takes a TClientDataSet by reference and assigns four handlers to it: BeforeEdit, BeforePost, OnPostError and OnReconcileError. Each of them is a lambda that captures `this` as a raw pointer and calls a virtual member. The handlers are stored in the dataset, so they live as long as the dataset does, while the pointer inside them is good only as long as the module is. Nothing in the function connects those two lifetimes.

For the header dataset this does no harm, because the constructor binds clntdtstCadastro, which the module creates and owns. The function is public, though, and its parameter can be any client dataset. A form test already calls it from outside with a table of its own, so a dataset the module does not own is an accepted argument. If such a dataset is destroyed after the module, all four handlers hold a dangling pointer in the meantime.

Take a dataset called tabela with an empty required field, bound to a module that is then deleted. Under the present code, tabela.Post() runs the BeforePost lambda, which makes a virtual call to clntdtstCadastroBeforePost through the dead pointer. That is undefined behaviour: it may crash, or it may appear to work if the memory has not been reused. With the new handlers the module pointer tests as null, so the lambda calls VerificarCamposRequeridos(d) directly, and that raises for the empty field just as the base handler would.

The second example is an apply that fails with ukInsert after the module is gone. Today the OnReconcileError lambda makes the same kind of invalid call, at the very moment the user needs to hear that the save failed. With the change it passes the dataset, the error and ukInsert to TDBConstraints::ReconcileError, which is what the base handler does. That function is static and needs no module. It also feeds the program-wide count that a save compares before and after applying, so that comparison keeps its meaning here too.

The module is a QObject, so QPointer fits: it becomes null by itself when the object is destroyed, and each lambda can hold its own copy. The obvious alternative is for the module to remember every dataset it binds and clear their events in its destructor. That needs a new member in the class, and it creates the opposite problem, since a remembered dataset may be destroyed first and leave the module with a dangling pointer. Clearing the events would also drop the required-field check and the error report without a word. Asking callers to unbind by hand would leave the trap in place.

I also have to decide what a handler does once the module is gone. Returning without doing anything would be memory-safe, but an apply error would then skip its report, which is a poor trade. The base rules for BeforePost and OnReconcileError use only their arguments, so they can run without the module. The base handlers for BeforeEdit and OnPostError have empty bodies, so doing nothing there matches them exactly. Overrides in a derived module cannot run after its destruction, because the state they may depend on has gone with it.

Destruction itself deserves a closer look. QPointer is cleared in the QObject destructor, which runs after the destructors of the derived classes and of this module. An event fired while those are still running therefore finds a non-null pointer, and the virtual call resolves to the version that belongs to the class being destroyed at that point. That is how the raw pointer behaves today, so nothing changes in that window. Binding from the constructor is fine as well, because the QObject base is already built by then.

For a living module the route stays the same: the lambda calls the virtual handler on the module, so derived overrides are still reached even though the constructor does the binding. The price is that the two base rules now appear both in the handlers and in the lambdas. Each is a single call, so I prefer a short comment at both handlers to another layer of helper functions. The comment tells whoever changes a base rule that the fallback has to follow it.

A test should bind a dataset declared outside the module, destroy the module, and then use the dataset. Posting a row with an empty required field should raise, and posting a complete row should succeed. Calling OnReconcileError directly with an EDatabaseError should show one message and raise Relatados() by one. A last case should keep a derived module alive and confirm that its override of clntdtstCadastroBeforePost still runs for a dataset bound this way.

@@ -3,11 +3,14 @@
  * dataset's events to virtual handlers. A post runs the required-field check first; a database
  * error while applying changes is counted, then shown in a dialog. The count is shared by the
  * whole program, so a save compares it before and after applying.
+ * A dataset bound to a module may outlive it: from then on its events follow the base rules
+ * (required fields, error report) without touching the module.
  */
 #include "host/forms/CadastroPadrao.Data.h"
 #include "host/connection/Conexao.h"
 #include "host/util/DataSetUtil.h"
 #include "host/util/Dialogs.h"
+#include <QPointer>
 
 static int g_relatados = 0;
 
@@ -46,8 +49,8 @@
     clntdtstCadastro = m_client.get();
     dtsrcCadastro = new TDataSource(clntdtstCadastro, this);
     dtsrcCadastro->setObjectName("dtsrcCadastro");
-    // The lambdas call the virtual handlers when an event fires, so derived overrides are reached
-    // although the binding happens in this constructor.
+    // While the module exists the lambdas call its virtual handlers when an event fires, so
+    // derived overrides are reached although the binding happens in this constructor.
     VincularEventosPadrao(*clntdtstCadastro);
 }
 
@@ -59,11 +62,29 @@
 
 void TdtmdlCadastroPadrao::VincularEventosPadrao(TClientDataSet& ds)
 {
-    ds.BeforeEdit = [this](TDataSet& d) { clntdtstCadastroBeforeEdit(d); };
-    ds.BeforePost = [this](TDataSet& d) { clntdtstCadastroBeforePost(d); };
-    ds.OnPostError = [this](TDataSet& d, const std::exception& e) { clntdtstCadastroPostError(d, e); };
-    ds.OnReconcileError = [this](TClientDataSet& d, const EDatabaseError& e, TUpdateKind k) {
-        clntdtstCadastroReconcileError(d, e, k);
+    // The handlers live in the dataset, which may belong to someone else and outlive this module.
+    // The QPointer turns null when the module is destroyed; the base rules need no module, so
+    // they go on applying then. The base handlers for edit and post error do nothing.
+    const QPointer<TdtmdlCadastroPadrao> modulo(this);
+    ds.BeforeEdit = [modulo](TDataSet& d) {
+        if (modulo)
+            modulo->clntdtstCadastroBeforeEdit(d);
+    };
+    ds.BeforePost = [modulo](TDataSet& d) {
+        if (modulo)
+            modulo->clntdtstCadastroBeforePost(d);
+        else
+            VerificarCamposRequeridos(d);
+    };
+    ds.OnPostError = [modulo](TDataSet& d, const std::exception& e) {
+        if (modulo)
+            modulo->clntdtstCadastroPostError(d, e);
+    };
+    ds.OnReconcileError = [modulo](TClientDataSet& d, const EDatabaseError& e, TUpdateKind k) {
+        if (modulo)
+            modulo->clntdtstCadastroReconcileError(d, e, k);
+        else
+            TDBConstraints::ReconcileError(d, e, k);
     };
 }
 
@@ -71,6 +92,7 @@
 
 void TdtmdlCadastroPadrao::clntdtstCadastroBeforePost(TDataSet& DataSet)
 {
+    // Base rule: VincularEventosPadrao repeats it for a dataset that outlives the module.
     VerificarCamposRequeridos(DataSet);
 }
 
@@ -79,5 +101,6 @@
 void TdtmdlCadastroPadrao::clntdtstCadastroReconcileError(TClientDataSet& DataSet, const EDatabaseError& E,
                                                           TUpdateKind UpdateKind)
 {
+    // Base rule: VincularEventosPadrao repeats it for a dataset that outlives the module.
     TDBConstraints::ReconcileError(DataSet, E, UpdateKind);
 }
